The bonus tests leave some boundaries unpinned. No test takes a points bonus close to the score's ceiling of 65535. The air bonus is not tried where exactly a third of the air is missing, or one unit more. A bonus touched by the diver and the hand engine together is checked only from a score of 0, far from any limit. For timed bonuses, nothing covers taking the same kind again in the very tick that would end it. Please cover these cases, so that a wrong comparison or a wrapped score fails a test. The game's behaviour and the present checks stay as they are.

The table row for a points bonus starts from a score of 100 and expects 120. That proves the 20 points arrive, but it says nothing about the top of the range. Game.Score is a std::uint16_t, and the declaration of AddScore promises that the score stops at 65535 instead of wrapping round. A bonus is an easy way for a player to cross that line, so the promise deserves a check from this side as well.

Two starting scores describe the boundary. From 65515 the 20 points land exactly on 65535, and from 65516 the plain sum would be 65536. In 16 bits that sum wraps to 0, while the capped score is 65535. The first row catches a cap that cuts in too early, and the second catches a missing cap. The present row gives 120 whether or not a cap exists, so it cannot tell these apart.

The air bonus has a similar hole. The comment in the table says it gives a third of the maximum, at most the maximum, and that the tick's own breath follows. The present rows start from 100, which is far below the limit, and from AirMax - 1, which is far inside the capped range. Neither stands where the capped and the uncapped results meet.

The row for 100 uses 1500 / 3, so the numbers are easy to follow with a maximum of 1500. Starting from 1000, exactly a third is missing: the bonus fills the air to 1500 and the breath leaves 1499. Starting from 999, the bonus reaches 1499 and the breath leaves 1498. I write both rows in terms of Game.AirMax, as the neighbouring row does. A cap that filled the air one unit too soon would give 1499 in the second case and fail.

The test of a bonus touched by both the diver and the hand engine starts from a score of 0 and expects 40. Two takings in one tick are a separate way past a limit, because the second taking begins from whatever the first one left. From 65505 the first taking gives 65525 and the second would give 65545, which wraps to 9 in 16 bits. The expected score is 65535.

I put air and lives into the same new test, each starting at or next to its limit. Air at AirMax - 1 is filled by the first taking, the second has nothing to add, and the breath leaves AirMax - 1 again. Five lives are probably the most the game grants, so they must still be five after the tick. The score comes first, because it is the part where the second taking visibly changes the sum.

The timed bonuses need the most care. The present test takes a bonus again well before its end and expects 877 checks from that second taking. The delicate moment is the last check itself. If the old clock ran out first and the new bonus started afterwards, or if the restart were lost to the expiry, a player would see the bonus vanish right after picking up another one.

The time left at that moment follows from the checks. The clock starts at 15000, and the taking tick already leaves 15000 - 16, as the net bonus row expects. Before the 877th check, 876 steps of 16 ms are gone, so 15000 - 16 * 876 gives 984. I spell this out as a named constant with the arithmetic kept visible, because a bare 984 in two tests would look arbitrary.

Setting TimeLeft directly is better here than running hundreds of ticks to reach the end. The field is public, and the full run of 877 is counted already. The shortcut is only safe if 984 really is the last check, so one test pins that first: from 1000 a tick leaves the indicator visible at 984, and the next tick hides it. Without that control, a restart test could pass simply because the bonus was not about to end.

The second timed test sets the clock to 984, places another bonus of the same kind on the diver and runs one tick. The indicator must still be visible, with 15000 - 16 left. The remaining ticks until it hides, plus the one that took the bonus, must add up to 877. This test needs the larger air supply of 5000 that the long run probably relies on too, since it lasts longer than 877 ticks in all.

Both new tests should also confirm that the effect is gone at the end, and not just the icon. The present test does this with a switch over the kind: GunRate back to 6 for the supergun, the hand engine hidden and ScrollSpeed back to 2 for the engine. I move that switch into the fixture, together with the check that the indicator is hidden, so all three tests share it. No expectation is lost, and the net still has only its indicator to check. While a retaken engine bonus runs, I do not assert how the chain ends move, because nothing in these checks settles whether a second taking shifts them again.

The work stays inside the tests. The new table rows run both by the diver and by the hand engine, because the table's expectations are probably combined with both ways of taking a bonus. The new timed tests run for each kind that the fixture's parameters supply. The opening comment lists what is covered, so it has to mention the limits and the last check as well. I reuse bonusAt for placing every bonus, so the geometry that makes a touch happen stays in one place.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Scripted play with the bonus floats: each kind taken by the diver and by the hand engine with its
-// effect, a bonus taken twice through both, the timed bonuses' 877 checks and their restart, and the
-// engine's change of scroll with the chains' ends.
+// effect, also at the limits of the score, the air and the lives, a bonus taken twice through both,
+// the timed bonuses' 877 checks, their last check and their restart, and the engine's change of
+// scroll with the chains' ends.
 #include "GameHostTest.h"
 
 #include <functional>
@@ -60,6 +61,9 @@
 
 const BonusCase bonusCases[] = {
     {"Points", bkPoints, [] { Game.Score = 100; }, [] { EXPECT_EQ(Game.Score, 120); }},
+    // The score stops at 65535 instead of wrapping round.
+    {"PointsToTheLimit", bkPoints, [] { Game.Score = 65515; }, [] { EXPECT_EQ(Game.Score, 65535); }},
+    {"PointsPastTheLimit", bkPoints, [] { Game.Score = 65516; }, [] { EXPECT_EQ(Game.Score, 65535); }},
     {"Supergun", bkSupergun, [] {},
      [] {
          EXPECT_EQ(Game.Hero->GunRate, 12);
@@ -73,6 +77,10 @@
      }},
     // A third of the maximum, at most the maximum; the tick's own breath follows.
     {"Air", bkAir, [] { Game.Air = 100; }, [] { EXPECT_EQ(Game.Air, 100 + 1500 / 3 - 1); }},
+    {"AirAThirdMissing", bkAir, [] { Game.Air = Game.AirMax - Game.AirMax / 3; },
+     [] { EXPECT_EQ(Game.Air, Game.AirMax - 1); }},
+    {"AirOverAThirdMissing", bkAir, [] { Game.Air = Game.AirMax - Game.AirMax / 3 - 1; },
+     [] { EXPECT_EQ(Game.Air, Game.AirMax - 2); }},
     {"AirToTheBrim", bkAir, [] { Game.Air = Game.AirMax - 1; }, [] { EXPECT_EQ(Game.Air, Game.AirMax - 1); }},
     {"Engine", bkEngine,
      [] {
@@ -109,6 +117,24 @@
     EXPECT_EQ(Game.Score, 40);
 }
 
+TEST_F(BonusesTest, ABonusTakenTwiceStaysWithinTheLimits) {
+    startQuiet();
+    holdEngine();
+    const auto takeTwice = [this](std::int32_t kind) {
+        bonusAt(kind, false).X = hero().X + 100; // under both
+        host->runTicks(1);
+    };
+    Game.Score = 65505; // the first taking still fits, the second would pass 65535
+    takeTwice(bkPoints);
+    EXPECT_EQ(Game.Score, 65535);
+    Game.Air = Game.AirMax - 1;
+    takeTwice(bkAir);
+    EXPECT_EQ(Game.Air, Game.AirMax - 1); // full, then the tick's own breath
+    Game.Lives = 5;
+    takeTwice(bkLife);
+    EXPECT_EQ(Game.Lives, 5);
+}
+
 TEST_F(BonusesTest, AFishTouchingOnlyTheEngineKillsTheDiver) {
     startQuiet();
     holdEngine();
@@ -137,6 +163,22 @@
         }
         return checks;
     }
+
+    // The bonus is over: its icon is hidden and what it gave is taken back.
+    void expectEnded(const TimedCase& c) {
+        EXPECT_FALSE((Game.*c.indicator)->Visible);
+        switch (c.kind) {
+        case bkSupergun: EXPECT_EQ(hero().GunRate, 6); break;
+        case bkEngine:
+            EXPECT_FALSE(Game.EngineSprite->Visible);
+            EXPECT_EQ(Game.ScrollSpeed, 2);
+            break;
+        default: break;
+        }
+    }
+
+    // The time left just before the 877th check, the last one: 876 ticks of 16 ms are gone.
+    static constexpr std::int32_t lastCheckTimeLeft = 15000 - 16 * 876;
 };
 
 TEST_P(TimedBonusTest, EndsOnThe877thCheckAndTakingItAgainRestartsIt) {
@@ -156,15 +198,39 @@
     bonusAt(c.kind, false);
     checks = checksUntilEnd(indicator);
     EXPECT_EQ(checks, 877);
-    EXPECT_FALSE(indicator.Visible);
-    switch (c.kind) {
-    case bkSupergun: EXPECT_EQ(hero().GunRate, 6); break;
-    case bkEngine:
-        EXPECT_FALSE(Game.EngineSprite->Visible);
-        EXPECT_EQ(Game.ScrollSpeed, 2);
-        break;
-    default: break;
-    }
+    expectEnded(c);
+}
+
+TEST_P(TimedBonusTest, LastsUpToItsLastCheckAndEndsOnIt) {
+    startQuiet();
+    const TimedCase& c = GetParam();
+    TBonusIndicatorSprite& indicator = *(Game.*c.indicator);
+    bonusAt(c.kind, false);
+    host->runTicks(1);
+    ASSERT_TRUE(indicator.Visible);
+    indicator.TimeLeft = lastCheckTimeLeft + 16;
+    host->runTicks(1);
+    EXPECT_TRUE(indicator.Visible);
+    EXPECT_EQ(indicator.TimeLeft, lastCheckTimeLeft);
+    host->runTicks(1);
+    expectEnded(c);
+}
+
+TEST_P(TimedBonusTest, TakenAgainOnItsLastCheckRunsInFullOnceMore) {
+    startQuiet();
+    Game.Air = 5000; // enough for the whole second run
+    const TimedCase& c = GetParam();
+    TBonusIndicatorSprite& indicator = *(Game.*c.indicator);
+    bonusAt(c.kind, false);
+    host->runTicks(1);
+    ASSERT_TRUE(indicator.Visible);
+    indicator.TimeLeft = lastCheckTimeLeft;
+    bonusAt(c.kind, false);
+    host->runTicks(1);
+    ASSERT_TRUE(indicator.Visible);
+    EXPECT_EQ(indicator.TimeLeft, 15000 - 16);
+    EXPECT_EQ(1 + checksUntilEnd(indicator), 877); // the tick that took it is the first check
+    expectEnded(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Indicators, TimedBonusTest,
